The hostile TCP tests leave message boundaries largely to chance. Random streams are cut into random pieces, so whether the receiver ever reads a CR and its LF separately is luck. Streams framed by octet counts have no such random test, and no test cuts a count between its digits. A boundary bug could therefore go unnoticed. We want tests that deliberately split line endings and octet counts across separate reads, and a test with many counted messages from several connections at once, checked as strictly as the random line streams are. The present checks must stay.

RandomBytesFromSeveralConnections is the test that comes closest to checking message boundaries. It builds 16 streams of 256 KiB, writes CR LF over 400 random places in each one, and sends every stream from its own thread in pieces of 1 to 20000 bytes. It then compares every connection's printed lines with what ReferenceLines makes of the same stream. The comparison is strict, but the position of the cuts is left to the random generator.

The numbers show how weak that is for one particular case. A piece averages about 10000 bytes, so a stream of 262144 bytes is cut roughly 26 times, while only about 400 positions in it lie between a CR and its LF. Across all 16 streams, the expected number of cuts inside a CR LF is therefore below one. Even such a cut proves little, because TCP may join two sends before the receiver reads them.

The second gap is the framing. The random test starts the receiver with "-TCP", "-p", "0", so it only exercises CR LF. In AnnouncedCountsOfManyPeersStayWithinOneBudget, which runs with "-framing", "octet", the message expected on the console is a single small one from a fresh peer. That shows that one count is understood, but not that the receiver keeps its place over hundreds of counted messages arriving in pieces.

For the deliberate cuts I want certainty about what the receiver has read, and a sleep between two sends does not give that. Instead, each step sends a complete marker message and the beginning of the next message in one SendAll, and then waits for the marker on the console. Both parts are tiny and go out together, so the receiver has very probably read the beginning by the time the marker is printed. Only then does the rest of the message follow.

For line framing, take the first case. The test sends "Schnitt 0\r\nhalb\r", waits for the marker's line, and then sends "\n". The expected text is "halb", so the console must show the lead with the sender's port followed by halb. The present random test could only reach this state by accident. A receiver that looked for CR LF within each read alone would join "halb" to whatever came next, and the wait for the console bytes of its line would time out and report it.

The other line cases are the neighbours of that one. "\r" followed by "\n" is an empty line. "a\r" followed by "b\r\n" is the text "a\rb", because a lone CR ends nothing. "a\r" followed by "\r\n", and "a\r\r" followed by "\n", both give "a\r". "a\n" followed by "\r\n" gives "a\n". All of them follow from the rule that ReferenceLines applies, and the random streams very probably already contain such texts uncut, so I expect nothing new of the receiver here.

I deliberately leave out a connection that closes right after a lone CR. Whether that CR belongs to the last line is a separate question from where a read ends, and I do not want to settle it in passing. Every cut case therefore finishes its message before the next marker goes out.

For octet counting, the critical example is "1" followed by "2 zwoelf Bytes". The count is 12 and the text has 12 bytes, so the console must show "zwoelf Bytes". A parser that took the digits of one read as the whole count would see a message of length 1 or a stray 2. The remaining cuts lie before the space, after it, inside the text and just before its last byte. One further text, "3 drei 4 vier", itself looks like counted messages.

The random octet test needs texts that punish a lost position. Random bytes would mostly produce garbage that is easy to notice but says little about counts. Texts made of digits and spaces are nastier, because a receiver that is off by one byte would find another plausible count and carry on. Each of the 16 connections sends 400 such texts, each up to 1200 symbols long with a point at the end, so a message that is cut short is visible too.

These texts contain no CR LF, and that matters for the check. The console is split back into lines at CR LF, so a counted text holding one would fall apart into two pieces. For line framing this cannot happen, since the line ends there. The comment beside that step currently gives only the line rule as its reason, so it has to say that counted texts must avoid CR LF as well.

I do not want to copy the sending and comparing code for the second framing, because two copies would soon differ in strictness. The body of the random test already does what both need: concurrent senders with random cuts, the per-connection comparison, a fresh client afterwards, and the final checks. I turn it into a function that takes the framing, the streams and the texts they must give. The line test keeps its name, its seed, its sizes and ReferenceLines as its reference.

One thing in that shared body depends on the framing: the fresh client that sends "danach" at the end. FreshTcpLine always appends CR LF, which is not a counted message. I give it a framing argument that defaults to CR LF, so its existing calls with two arguments send what they send now. The octet budget test builds its fresh counted message by hand, and it can use the same helper. Its fresh connection then closes in order right after sending, and TcpConnection's orderly close still delivers what was sent.

The loops over connections have to follow the number of streams handed in instead of a constant local to the test. The seed of each sender's cuts remains the connection's index, so the random line test is cut at the same places as today. The shared function uses ASSERT macros and therefore returns void. Each test calls it as its last statement, so an early return on failure skips nothing afterwards.

What the tests should pin down is the complete console output. For the cuts, I compare all messages with the markers and texts in the order sent, which also catches an extra line. For the random streams, the count and content of every connection's messages must match. I have not run any of this. The one assumption to confirm is that counted messages may follow one another directly after the last byte of the previous text, which is what octet counting means.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,30 @@
 using platform::testing::TcpConnection;
 using platform::testing::UdpSender;
 
-// Sends one line from a client that has not been seen before and gives the
-// console line it must become.
-std::string FreshTcpLine(std::uint16_t port, const std::string& text) {
+// How a TCP stream tells where a message ends.
+enum class Framing {
+    CrLf,   // CR LF behind the text
+    Octet,  // the text's length and a space before it
+};
+
+// The arguments that start a TCP receiver for `framing` on a free port.
+std::vector<std::string> TcpArguments(Framing framing) {
+    std::vector<std::string> arguments = {"-TCP", "-p", "0"};
+    if (framing == Framing::Octet) arguments.insert(arguments.end(), {"-framing", "octet"});
+    return arguments;
+}
+
+// `text` as one whole message of a stream.
+std::string Framed(const std::string& text, Framing framing) {
+    if (framing == Framing::Octet) return std::to_string(text.size()) + " " + text;
+    return text + "\r\n";
+}
+
+// Sends one message from a client that has not been seen before and gives
+// the console line it must become.
+std::string FreshTcpLine(std::uint16_t port, const std::string& text, Framing framing = Framing::CrLf) {
     TcpConnection fresh = TcpConnection::Connect(port);
-    fresh.SendAll(text + "\r\n");
+    fresh.SendAll(Framed(text, framing));
     return MessageLine(fresh.LocalPort(), text);
 }
 
@@ -204,7 +224,7 @@
     constexpr std::size_t kCount = 16 * 1024 * 1024;
     constexpr std::size_t kSent = 15 * 1024 * 1024;
     TempDir directory;
-    Receiver receiver({"-TCP", "-p", "0", "-framing", "octet"}, directory.Path());
+    Receiver receiver(TcpArguments(Framing::Octet), directory.Path());
     std::uint16_t port = receiver.Started();
     ASSERT_NE(port, 0);
 
@@ -238,10 +258,7 @@
     EXPECT_GT(ended, 0);
     EXPECT_LT(ended, kConnections);
     EXPECT_TRUE(PeakMemoryBelow(pid, 400 * 1024));
-    TcpConnection freshPeer = TcpConnection::Connect(port);
-    const std::string text = "neben den langen Zaehlungen";
-    freshPeer.SendAll(std::to_string(text.size()) + " " + text);
-    const std::string fresh = MessageLine(freshPeer.LocalPort(), text);
+    const std::string fresh = FreshTcpLine(port, "neben den langen Zaehlungen", Framing::Octet);
     ASSERT_TRUE(receiver.WaitForMessage(fresh));
     const ConsoleParts console = SplitConsole(receiver.Messages());
     EXPECT_TRUE(SameBytes(console.messages, fresh)) << "a given-up message was printed";
@@ -379,29 +396,20 @@
     return lines;
 }
 
-// Random bytes from several connections at once, cut into random pieces,
-// with CR LF sprinkled in (random bytes alone hold one in 65536 places):
-// every connection's lines exactly as the line rule splits its stream.
-TEST(HostileTcpPeer, RandomBytesFromSeveralConnections) {
-    constexpr int kConnections = 16;
-    constexpr std::size_t kStreamSize = 256 * 1024;
-    TempDir directory;
-    Receiver receiver({"-TCP", "-p", "0"}, directory.Path());
-    std::uint16_t port = receiver.Started();
-    ASSERT_NE(port, 0);
-
-    std::vector<std::string> streams;
-    std::mt19937 random(20260615);
-    for (int c = 0; c < kConnections; ++c) {
-        std::string stream = RandomBytes(random, kStreamSize);
-        std::uniform_int_distribution<std::size_t> place(0, stream.size() - 2);
-        for (int i = 0; i < 400; ++i) stream.replace(place(random), 2, "\r\n");
-        streams.push_back(std::move(stream));
-    }
-    std::vector<std::uint16_t> ports(kConnections);
+// Sends every stream over a connection of its own, all at once and cut into
+// random pieces, and checks that the receiver prints for each connection
+// exactly the texts `sent` holds for its stream, in their order.
+void ExpectStreamsGiveTexts(Framing framing, const std::vector<std::string>& streams,
+                            const std::vector<std::vector<std::string>>& sent) {
+    TempDir directory;
+    Receiver receiver(TcpArguments(framing), directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    std::vector<std::uint16_t> ports(streams.size());
     std::atomic<int> failures{0};
     std::vector<std::thread> senders;
-    for (int c = 0; c < kConnections; ++c) {
+    for (std::size_t c = 0; c < streams.size(); ++c) {
         senders.emplace_back([&, c] {
             try {
                 std::mt19937 cuts(static_cast<unsigned>(c));
@@ -425,19 +433,20 @@
 
     std::map<std::string, std::vector<std::string>> expected;  // by the line's lead
     std::size_t expectedBytes = 0;
-    for (int c = 0; c < kConnections; ++c) {
+    for (std::size_t c = 0; c < streams.size(); ++c) {
         std::string lead = "<<127.0.0.1:" + std::to_string(ports[c]) + ">> |";
-        for (const std::string& line : ReferenceLines(streams[c])) {
+        for (const std::string& line : sent[c]) {
             expected[lead].push_back(line);
             expectedBytes += lead.size() + line.size() + 2;
         }
     }
     ASSERT_TRUE(receiver.WaitForMessageBytes(expectedBytes));
-    std::string fresh = FreshTcpLine(port, "danach");
+    std::string fresh = FreshTcpLine(port, "danach", framing);
     ASSERT_TRUE(receiver.WaitForMessage(fresh));
 
-    // A printed text holds no CR LF (the line ended there), so the console
-    // splits back into exactly the printed lines.
+    // A printed text holds no CR LF (a line ended there, and counted texts
+    // are to be chosen without it), so the console splits back into exactly
+    // the printed lines.
     std::map<std::string, std::vector<std::string>> printed;
     std::vector<std::string> lines = CrLfLines(receiver.Messages());
     ASSERT_FALSE(lines.empty());
@@ -458,6 +467,109 @@
     EXPECT_TRUE(ThreadsFallTo(receiver.Process().Pid(), IdleThreads()));
     EXPECT_TRUE(PeakMemoryBelow(receiver.Process().Pid()));
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+}
+
+// Random bytes from several connections at once, cut into random pieces,
+// with CR LF sprinkled in (random bytes alone hold one in 65536 places):
+// every connection's lines exactly as the line rule splits its stream.
+TEST(HostileTcpPeer, RandomBytesFromSeveralConnections) {
+    constexpr int kConnections = 16;
+    constexpr std::size_t kStreamSize = 256 * 1024;
+    std::vector<std::string> streams;
+    std::vector<std::vector<std::string>> sent;
+    std::mt19937 random(20260615);
+    for (int c = 0; c < kConnections; ++c) {
+        std::string stream = RandomBytes(random, kStreamSize);
+        std::uniform_int_distribution<std::size_t> place(0, stream.size() - 2);
+        for (int i = 0; i < 400; ++i) stream.replace(place(random), 2, "\r\n");
+        sent.push_back(ReferenceLines(stream));
+        streams.push_back(std::move(stream));
+    }
+    ExpectStreamsGiveTexts(Framing::CrLf, streams, sent);
+}
+
+// Counted messages from several connections at once, cut the same way. The
+// texts are digits and spaces, which read as counts themselves: a receiver
+// that loses its place by one byte goes on with wrong messages. A point
+// ends each text, so that one cut short shows.
+TEST(HostileTcpPeer, CountedTextsThatLookLikeCountsFromSeveralConnections) {
+    constexpr int kConnections = 16;
+    constexpr int kMessages = 400;
+    constexpr std::string_view kSymbols = "0123456789 ";
+    std::vector<std::string> streams(kConnections);
+    std::vector<std::vector<std::string>> sent(kConnections);
+    std::mt19937 random(6587);
+    std::uniform_int_distribution<std::size_t> symbol(0, kSymbols.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 1200);
+    for (int c = 0; c < kConnections; ++c) {
+        for (int m = 0; m < kMessages; ++m) {
+            std::string text(length(random), ' ');
+            for (char& s : text) s = kSymbols[symbol(random)];
+            text += '.';
+            streams[c] += Framed(text, Framing::Octet);
+            sent[c].push_back(std::move(text));
+        }
+    }
+    ExpectStreamsGiveTexts(Framing::Octet, streams, sent);
+}
+
+// One message that reaches the receiver in two reads.
+struct Cut {
+    std::string before;
+    std::string after;
+    std::string text;  // what the two halves must give
+};
+
+// Sends the halves of every cut apart on one connection. A whole message
+// goes out together with each first half: once it is printed, the half is in
+// the receiver's buffers, and only then the second half follows.
+void ExpectCutsGiveTexts(Framing framing, const std::vector<Cut>& cuts) {
+    TempDir directory;
+    Receiver receiver(TcpArguments(framing), directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    TcpConnection connection = TcpConnection::Connect(port);
+    std::string expected;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const std::string marker = "Schnitt " + std::to_string(i);
+        connection.SendAll(Framed(marker, framing) + cuts[i].before);
+        expected += MessageLine(connection.LocalPort(), marker);
+        ASSERT_TRUE(receiver.WaitForMessageBytes(expected.size())) << receiver.Messages();
+        connection.SendAll(cuts[i].after);
+        expected += MessageLine(connection.LocalPort(), cuts[i].text);
+        ASSERT_TRUE(receiver.WaitForMessageBytes(expected.size())) << receiver.Messages();
+    }
+    EXPECT_TRUE(SameBytes(receiver.Messages(), expected));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+}
+
+// A line ending counts as one wherever the reads part it, and a CR or LF
+// alone at the end of a read stays a byte of the text.
+TEST(HostileTcpPeer, LineEndingsCutBetweenTwoReads) {
+    ExpectCutsGiveTexts(Framing::CrLf, {
+                                           {"halb\r", "\n", "halb"},
+                                           {"\r", "\n", ""},
+                                           {"a", "\r\n", "a"},
+                                           {"a\r", "b\r\n", "a\rb"},
+                                           {"a\r", "\r\n", "a\r"},
+                                           {"a\r\r", "\n", "a\r"},
+                                           {"a\n", "\r\n", "a\n"},
+                                       });
+}
+
+// A count goes on in the next read, be it cut between its digits, beside
+// its space or in the text it announces.
+TEST(HostileTcpPeer, OctetCountsCutBetweenTwoReads) {
+    ExpectCutsGiveTexts(Framing::Octet, {
+                                            {"1", "2 zwoelf Bytes", "zwoelf Bytes"},
+                                            {"12", " zwoelf Bytes", "zwoelf Bytes"},
+                                            {"12 ", "zwoelf Bytes", "zwoelf Bytes"},
+                                            {"12 zwoelf", " Bytes", "zwoelf Bytes"},
+                                            {"12 zwoelf Byte", "s", "zwoelf Bytes"},
+                                            {"13 3 drei ", "4 vier", "3 drei 4 vier"},
+                                        });
 }
 
 // ---- UDP ------------------------------------------------------------------
